Deciding how a YAML value or key is written goes over the same characters again and again. The text is decoded once to check that it is valid UTF-8, and then often decoded again, up to twice more, to look for characters that need an escape. Further searches look for line feeds, trailing spaces and mapping or comment marks. On large values this is wasted work, and the rules for one decision are spread over several scans. Please have our own checks decode the text only once before the form is chosen. The written output must stay byte for byte the same for every value and key.

The starting point is what happens before a single byte of output is chosen. YamlValueText calls IsValidUtf8, which decodes the whole value, and throws away everything it learned except a yes or no. ChooseForm then begins again from the raw bytes and asks its questions one at a time, and several of those questions decode the same characters again.

The questions are simple ones. ChooseForm needs to know whether there is a line feed, whether a space stands before a line feed or at the end, whether any character needs an escape, and whether a ":" or "#" stands where YAML gives it a meaning. At present each of these has its own scan: a find for '\n', a find for " \n", a byte loop in HasMappingOrCommentMark, and AnyChar with a predicate.

AnyChar is the most wasteful of them. It is built on ForEachChar, which has no way to stop, so it keeps decoding to the end of the text after found has become true. It also runs twice for some values: PlainCanCarry ends with it, and when PlainCanCarry returns false, ChooseForm may run it once more to decide between single and double quotes.

Take the value consisting of a, a tab and b. IsValidUtf8 decodes three characters. There is no line feed, and assuming ReadsAsNonString rejects this text, PlainCanCarry walks the bytes for marks and then decodes the three characters again, finding the tab. ChooseForm decodes them a third time and returns Form::DoubleQuoted. That makes nine calls of DecodeUtf8Char for a three-character value, all of them before the quoted text is built.

The obvious small remedy is to let AnyChar return at the first match. That helps only when there is a match, and the common case is clean text, where every scan has to reach the end anyway. A clean two-line value would still be decoded once for validity and once for LiteralBlockCanCarry. So I prefer to remove the repetition itself: the validity check has to visit every character of a valid text, and it can note the answers to the other questions on its way.

I therefore replace IsValidUtf8 with AnalyzeText, which returns a TextTraits, or nothing when the bytes are not well-formed. The std::optional fits because traits of malformed text have no meaning, and DecodeUtf8Char already reports failure in the same way. Both callers then test the optional where they tested IsValidUtf8, and malformed input still goes to !!binary, with decoding stopping at the first bad character as it does today.

All the positional questions can be answered from the current character and the one before it. A ":" counts when the character after it is a blank, so I see it when the blank arrives and previous is ':'. A "#" counts when previous is a blank. A trailing space shows when a line feed arrives and previous is ' '. The end of the text has no character of its own, so AnalyzeText checks previous once more after the loop for a final space or a final ":".

The start of the text needs the same care. The present loop requires i > 0 before it looks at the byte before a "#". I start previous at 0, which is neither a blank nor a colon, so a "#" in first position sets no mark, as now. PlainCanCarry still rejects such a value through IsIndicator. A real NUL character in the text also leaves previous at 0, and that is harmless for the same reason. An empty text leaves all traits false, and the value.empty() test in PlainCanCarry continues to handle it.

The tab has to be kept apart from the other characters that need an escape. NeedsEscape is true for it, and a one-line value with a tab must go between double quotes, but LiteralBlockCanCarry makes an explicit exception and accepts tabs. A single flag would lose that difference, so TextTraits has hasTab and hasOtherEscape. The literal block looks only at the second, while the one-line rules look at both.

With the traits at hand, the order of rules in ChooseForm can be made plainer. Today a one-line value that needs an escape fails PlainCanCarry, then fails the single-quote test, and falls through to the last return. A value for which ReadsAsNonString is true gets the same double quotes earlier. Both cases end in Form::DoubleQuoted, so I can test them together, and what remains is either plain or single-quoted. PlainCanCarry then no longer has to ask about escapes, because its only caller has already settled that, and I say so in its comment. Testing the two flags first also avoids calling ReadsAsNonString when its answer cannot matter.

Going through the example again, AnalyzeText decodes a, the tab and b once each, sets hasTab, and ChooseForm returns Form::DoubleQuoted at its second test. That is three decoding calls instead of nine, with the same form. For the value made of a, a space, a line feed and b, the present lines find " \n" and refuse the literal block. Under the new lines the line feed arrives with previous equal to ' ', so hasLineFeed and hasTrailingSpace are both set, and the result is again Form::DoubleQuoted.

Comparing decoded characters rather than bytes does not move any boundary. The space, tab, line feed, ":" and "#" are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A byte scan and a character scan therefore find the same marks in valid text. A no-break space is not a blank in either version.

The signatures of YamlValueText and YamlKeyText stay as they are, which matters because the control document code builds its text from both, for values at more than one indentation. YamlKeyText gets the same treatment as the value function and keeps its rule that a literal block becomes double-quoted. One limit remains: ReadsAsNonString inspects the text by itself, and writing the chosen form probably reads it once more. I leave both alone, since they are not part of the repeated checks.

Because nothing in the output may change, tests should pin the form at the edges of the traits rather than count passes. Useful one-line values are "a:b", which stays plain if ReadsAsNonString is false for it, and "a:", "a: b" and "a #b", which are single-quoted under the same condition. A tab in a one-line value should give double quotes, while a tab in a two-line value should still allow a literal block. A space before a line feed, a space at the very end, U+2028 inside a multi-line value, and a malformed byte after valid text cover the rest, and the same one-line cases are worth repeating for keys.

@@ -46,15 +46,6 @@
   return Utf8Char{code, length};
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto c = DecodeUtf8Char(bytes);
-    if (!c) return false;
-    bytes.remove_prefix(c->length);
-  }
-  return true;
-}
-
 // Calls visit(code, bytesOfTheCharacter) for each character of valid UTF-8.
 template <typename Visit>
 void ForEachChar(std::string_view text, Visit visit) {
@@ -65,13 +56,6 @@
   }
 }
 
-template <typename Pred>
-bool AnyChar(std::string_view text, Pred pred) {
-  bool found = false;
-  ForEachChar(text, [&](char32_t c, std::string_view) { found = found || pred(c); });
-  return found;
-}
-
 bool IsPrintable(char32_t c) {
   return c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF);
@@ -85,6 +69,55 @@
 // at them, so in a plain, single-quoted or literal form they would break the
 // value's line and its indentation.
 bool NeedsEscape(char32_t c) { return !IsPrintable(c) || (IsLineBreak(c) && c != '\n'); }
+
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// -------------------------------------------------------------------- traits
+
+// What the choice of a form has to know about the characters of a text.
+struct TextTraits {
+  bool hasLineFeed = false;
+  // Kept apart from the other characters that need an escape, because a
+  // literal block can carry a tab.
+  bool hasTab = false;
+  // Any character but the tab for which NeedsEscape holds.
+  bool hasOtherEscape = false;
+  // A space right before a line feed or at the end of the text.
+  bool hasTrailingSpace = false;
+  // A ":" followed by a blank or the end, or a "#" that follows a blank.
+  bool hasMappingOrCommentMark = false;
+};
+
+// Notes what the character c, which stands right after previous, adds.
+void AddCharTraits(TextTraits& traits, char32_t previous, char32_t c) {
+  if (c == '\n') {
+    traits.hasLineFeed = true;
+    if (previous == ' ') traits.hasTrailingSpace = true;
+  } else if (c == '\t') {
+    traits.hasTab = true;
+  } else if (NeedsEscape(c)) {
+    traits.hasOtherEscape = true;
+  }
+  if (previous == ':' && IsBlank(c)) traits.hasMappingOrCommentMark = true;
+  if (c == '#' && IsBlank(previous)) traits.hasMappingOrCommentMark = true;
+}
+
+// The traits of text, gathered in the same pass that checks its encoding, or
+// nothing when it is not valid UTF-8.
+std::optional<TextTraits> AnalyzeText(std::string_view text) {
+  TextTraits traits;
+  char32_t previous = 0;  // at the start: neither a blank nor a ":"
+  while (!text.empty()) {
+    auto c = DecodeUtf8Char(text);
+    if (!c) return std::nullopt;
+    AddCharTraits(traits, previous, c->code);
+    previous = c->code;
+    text.remove_prefix(c->length);
+  }
+  if (previous == ' ') traits.hasTrailingSpace = true;
+  if (previous == ':') traits.hasMappingOrCommentMark = true;
+  return traits;
+}
 
 // -------------------------------------------------------------------- Base64
 
@@ -121,9 +154,8 @@
 
 // A literal block keeps every character as it is, so it cannot carry escapes,
 // and trailing spaces on its lines would be lost or confusing.
-bool LiteralBlockCanCarry(std::string_view value) {
-  return !value.ends_with(' ') && value.find(" \n") == std::string_view::npos &&
-         !AnyChar(value, [](char32_t c) { return c != '\t' && NeedsEscape(c); });
+bool LiteralBlockCanCarry(const TextTraits& traits) {
+  return !traits.hasTrailingSpace && !traits.hasOtherEscape;
 }
 
 bool IsIndicator(char c) {
@@ -134,33 +166,26 @@
   return i >= value.size() || value[i] == ' ' || value[i] == '\t';
 }
 
-// Whether any ":" is followed by a blank or the end, or any "#" follows a blank.
-bool HasMappingOrCommentMark(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == ':' && IsBlankOrEnd(value, i + 1)) return true;
-    if (value[i] == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) return true;
-  }
-  return false;
-}
-
-bool PlainCanCarry(std::string_view value) {
-  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+// For a value of one line in which no character needs an escape; ChooseForm
+// has dealt with the others before it asks.
+bool PlainCanCarry(std::string_view value, const TextTraits& traits) {
+  if (value.empty() || value.front() == ' ') return false;
+  if (traits.hasTrailingSpace || traits.hasMappingOrCommentMark) return false;
   if (value.starts_with("---") || value.starts_with("...")) return false;
   char first = value.front();
   if (IsIndicator(first)) return false;
   if ((first == '?' || first == ':' || first == '-') && IsBlankOrEnd(value, 1)) return false;
-  return !HasMappingOrCommentMark(value) && !AnyChar(value, NeedsEscape);
-}
-
-// The form for a value that is valid UTF-8, by the first rule that applies.
-Form ChooseForm(std::string_view value) {
-  if (value.find('\n') != std::string_view::npos) {
-    return LiteralBlockCanCarry(value) ? Form::LiteralBlock : Form::DoubleQuoted;
-  }
-  if (ReadsAsNonString(value)) return Form::DoubleQuoted;
-  if (PlainCanCarry(value)) return Form::Plain;
-  if (!AnyChar(value, NeedsEscape)) return Form::SingleQuoted;
-  return Form::DoubleQuoted;
+  return true;
+}
+
+// The form for a value that is valid UTF-8 and has the given traits, by the
+// first rule that applies.
+Form ChooseForm(std::string_view value, const TextTraits& traits) {
+  if (traits.hasLineFeed) {
+    return LiteralBlockCanCarry(traits) ? Form::LiteralBlock : Form::DoubleQuoted;
+  }
+  if (traits.hasTab || traits.hasOtherEscape || ReadsAsNonString(value)) return Form::DoubleQuoted;
+  return PlainCanCarry(value, traits) ? Form::Plain : Form::SingleQuoted;
 }
 
 std::string SingleQuoted(std::string_view value) {
@@ -268,9 +293,10 @@
 // an overlapping memcpy and warns (-Wrestrict), a false alarm.
 std::string YamlValueText(std::string_view value, int keyIndent) {
   std::string text = " ";
-  if (!IsValidUtf8(value)) {
+  std::optional<TextTraits> traits = AnalyzeText(value);
+  if (!traits) {
     text += BinaryText(value, keyIndent);
-  } else if (Form form = ChooseForm(value); form == Form::LiteralBlock) {
+  } else if (Form form = ChooseForm(value, *traits); form == Form::LiteralBlock) {
     text += LiteralBlock(value, keyIndent);
   } else {
     text += InlineText(form, value);
@@ -280,7 +306,8 @@
 }
 
 std::string YamlKeyText(std::string_view key) {
-  if (!IsValidUtf8(key)) return "!!binary " + Base64(key);
-  Form form = ChooseForm(key);
+  std::optional<TextTraits> traits = AnalyzeText(key);
+  if (!traits) return "!!binary " + Base64(key);
+  Form form = ChooseForm(key, *traits);
   return InlineText(form == Form::LiteralBlock ? Form::DoubleQuoted : form, key);
 }
